A drag on the picture grid goes wrong as soon as the mouse leaves the control. The release can be missed, and the rectangle then keeps following the pointer with no button held. A release whose press happened in another window still commits a selection, measured from an older press.

A drag should stay with the picture until its button goes up, wherever that happens, and its points should stay on the picture. Pressing the right button, or losing the mouse to another window, should abandon the drag and keep the earlier selection. A release without its own press should commit nothing.

The three mouse handlers of CStPictureEx share a small state. HandleLeftDown stores m_ptPress and sets m_bButtonDown. HandleMotion stores m_ptDrag and sets m_bMoved while m_bButtonDown is true. HandleLeftUp either clears both flags or also commits the two end points. All of this assumes that a press on the control is followed by a release on the same control, and nothing in the handlers makes sure of that.

The first hole is a release outside the control. The press does not capture the mouse, so whether the release arrives depends on the platform. On Windows it goes to whatever window lies under the pointer. m_bButtonDown then stays true, and when the pointer comes back, HandleMotion goes on moving m_ptDrag although no button is held. The user sees a dashed rectangle chasing the pointer until the next click.

The second hole is the reverse case. HandleLeftUp never looks at m_bButtonDown; it only asks whether m_ptPress or the release lies in the grid. Suppose an earlier drag went from (100, 100) to (160, 130), both inside the inner area. The user then presses in a neighbouring window, pulls the pointer over the picture and lets go at (250, 200). The present condition is satisfied by the old m_ptPress, so a selection from (100, 100) to (250, 200) is committed, which nobody drew.

That is worse than a wrong fill when the parent keeps the areas. The commit resets m_bHandedOver, so the next paint hands the cells over, and such an owner toggles the cells it receives. One stray release can therefore switch motion-detection cells on or off. With the new check HandleLeftUp returns at once when m_bButtonDown is false, so the same release at (250, 200) leaves m_ptStart, m_ptEnd, m_bCommitted and m_bHandedOver alone.

For the first hole the right tool is mouse capture, taken at the press and given back at the release. I consider asking event.LeftIsDown() in HandleMotion instead, because it would stop the rectangle that follows a free pointer. It would only notice the lost release after the fact, though, and the selection the user has just drawn would still be gone. With the capture the release itself arrives, so a drag that ends beyond the edge is committed like any other.

Capture brings a new kind of input: positions that are negative or past the far edge. SelectionCellRect is declared as point divided by cell size, and its declaration promises no clamping, unlike that of SelectedCellRange. On a picture 330 pixels wide with 11 columns a cell is probably 30 pixels wide. A release at x = 500 would then give the owner column 16, which does not exist.

So I move the drag point and the release point to the nearest point of the client area before they are stored. In that example x = 500 becomes 329, which falls in column 10, the last one, and x = -40 becomes 0. These are positions that a release on the picture's own edge can produce today, so the owner meets no new values. The frame also benefits, because its far side now rests on the picture's edge instead of being cut off beyond it. For an empty client area the upper bound is held at 0, so std::clamp always gets a valid range.

Whoever captures the mouse must also cope with losing it. Another window can take the capture during a drag, and wxWidgets expects the capturing window to handle wxEVT_MOUSE_CAPTURE_LOST; it asserts when the event goes unprocessed. The handler therefore does not call Skip. It abandons the drag: m_bButtonDown is cleared, and if m_bMoved was set, that is cleared too and a repaint is requested.

Abandoning is also something the user should be able to ask for. Today a drag that was started by mistake can only be finished, and with an owner that means cells are toggled. Pressing the right button during a drag is a common way to back out of it, and it needs no keyboard focus, which suits a control whose AcceptsFocus returns false. The right-button event is still skipped, so its default processing continues, and without a running drag the handler changes no state.

The check in HandleLeftUp is what makes abandoning work. After a right click the left button is still physically down, and its release will follow. Without the check, that release would commit from m_ptPress exactly as if nothing had been cancelled. With it, the release finds m_bButtonDown false and does nothing. The committed points and m_bHandedOver are untouched, so the next paint passes the m_bMoved test in DrawOverlay and reaches the old selection or the owner's areas.

One more duty follows from the capture: a window must not be destroyed while it holds it, and wxWidgets asserts on that as well. A dialog can be closed while the button is held, so wxEVT_DESTROY releases the capture. That handler works through event.GetWindow() and captures no this pointer, because the event may be sent from the base destructor, when the CStPictureEx part is already gone. The capture is also taken only when the control is shown on screen, since a real press cannot reach a hidden control and capturing for one may fail.

The class declaration stays as it is, so there is no new member function for the abandoning step. A lambda in Init serves both the right-button and the capture-lost handlers and has access to the private flags. The capture calls and the clamping need only a wxWindow, so they fit in small functions local to this source. The flag is cleared before the capture is released, so a notification arriving in between would find no drag to abandon.

Two comments have to follow the behaviour. The opening description says that the handlers only record points and flags, which is no longer true once they hold the mouse. The note at the double-click binding says that a missing binding would leave m_ptPress at the older point. With the new check the consequence is different: the second press would go unrecorded, and its release would commit nothing. The binding is thus needed even more than before.

A test should pin down the sequences rather than the capture itself. A lone release inside the grid must leave HasSelection() false. Press, motion and right press must end with IsDragging() false, and the following left release must not commit. A press inside followed by a release far beyond the right edge must commit, with an owner receiving a column that exists. The plain click inside the inner area must still commit, and a drag with both ends outside it must still clear the frame; the rewritten release keeps both.

@@ -1,15 +1,46 @@
 /*
  * Lets the user mark a rectangle of grid cells on a picture by dragging with the left button. The
- * mouse handlers only record points and flags and ask for a repaint; DrawOverlay then rebuilds
- * m_grid from the client rectangle and picks from the flags what goes over the picture. Hit tests
- * and cell conversions therefore work on the grid of the last paint. The hand-over of a selection
- * to the parent also happens while painting, not on the release itself.
+ * mouse handlers record points and flags, hold the mouse capture from press to release and ask for
+ * a repaint; DrawOverlay then rebuilds m_grid from the client rectangle and picks from the flags
+ * what goes over the picture. Hit tests and cell conversions therefore work on the grid of the last
+ * paint. The hand-over of a selection to the parent also happens while painting, not on the release
+ * itself. A drag cut short by the right button or by a lost capture is abandoned and leaves the
+ * committed selection as it was.
  */
 #include "controls/pictures/st_picture_ex.h"
 
 #include "controls/skin/draw_helpers.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
+
+namespace {
+
+// The point of the window's client area nearest to the given one. With the mouse captured,
+// positions run past the edges, and the hand-over divides a point by the cell size: a point off
+// the picture would name cells that the picture does not have.
+wxPoint NearestClientPoint(const wxWindow& window, const wxPoint& point)
+{
+    const wxSize client = window.GetClientSize();
+    return wxPoint(std::clamp(point.x, 0, std::max(client.x - 1, 0)),
+                   std::clamp(point.y, 0, std::max(client.y - 1, 0)));
+}
+
+// Nothing for a window that is not on screen: no real press reaches it, and the capture may fail.
+void BeginCapture(wxWindow& window)
+{
+    if (window.IsShownOnScreen() && !window.HasCapture())
+        window.CaptureMouse();
+}
+
+void EndCapture(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+} // namespace
 
 CStPictureEx::CStPictureEx() = default;
 
@@ -32,10 +63,36 @@
 {
     Bind(wxEVT_LEFT_DOWN, &CStPictureEx::HandleLeftDown, this);
     // The second press of a fast pair arrives as a double click instead of a left-down, so without
-    // this binding that press would leave m_ptPress at the older point.
+    // this binding that press would go unrecorded and its release would commit nothing.
     Bind(wxEVT_LEFT_DCLICK, &CStPictureEx::HandleLeftDown, this);
     Bind(wxEVT_MOTION, &CStPictureEx::HandleMotion, this);
     Bind(wxEVT_LEFT_UP, &CStPictureEx::HandleLeftUp, this);
+
+    // Ends a press without a selection. The left button may still be down; its release then finds
+    // m_bButtonDown cleared and is ignored.
+    const auto abandonDrag = [this] {
+        if (!m_bButtonDown)
+            return;
+        m_bButtonDown = false;
+        if (m_bMoved) {
+            m_bMoved = false;
+            Refresh();
+        }
+    };
+    Bind(wxEVT_RIGHT_DOWN, [this, abandonDrag](wxMouseEvent& event) {
+        abandonDrag();
+        EndCapture(*this);
+        event.Skip();
+    });
+    // Not skipped: wxWidgets asserts when a window that held the capture leaves this unhandled.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [abandonDrag](wxMouseCaptureLostEvent&) { abandonDrag(); });
+    // A window must not die with the capture. The event can come from the base destructor, so the
+    // handler uses the window of the event and no member of this class.
+    Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+        if (wxWindow* window = event.GetWindow())
+            EndCapture(*window);
+        event.Skip();
+    });
 }
 
 void CStPictureEx::ShowGrid()
@@ -79,7 +136,8 @@
 
     CGridRegionOwner* owner = Owner();
     // A running drag comes before a committed selection, so the old selection is not filled while
-    // a new rectangle is being pulled.
+    // a new rectangle is being pulled. An abandoned drag clears m_bMoved, so the next paint gets
+    // past this test to the old selection again.
     if (m_bMoved) {
         if (!IsPointInGrid(m_ptPress) && !IsPointInGrid(m_ptDrag))
             return;
@@ -129,13 +187,16 @@
 {
     m_ptPress = event.GetPosition();
     m_bButtonDown = true;
+    // Brings the release here even when the button goes up outside the picture.
+    BeginCapture(*this);
     event.Skip();
 }
 
 void CStPictureEx::HandleMotion(wxMouseEvent& event)
 {
     if (m_bButtonDown) {
-        m_ptDrag = event.GetPosition();
+        // Beyond the edge the frame stays on the picture and follows the pointer along that edge.
+        m_ptDrag = NearestClientPoint(*this, event.GetPosition());
         m_bMoved = true;
         Refresh();
     }
@@ -144,25 +205,28 @@
 
 void CStPictureEx::HandleLeftUp(wxMouseEvent& event)
 {
-    const wxPoint release = event.GetPosition();
-    // One end inside the inner area is enough. m_bMoved is not asked for, so a plain click there
+    event.Skip();
+    // The press went to another window or was abandoned: m_ptPress does not belong to this release.
+    if (!m_bButtonDown)
+        return;
+    m_bButtonDown = false;
+    EndCapture(*this);
+
+    // The drag is over whether it commits or not: left set, every later paint would stop at the
+    // drag test and hide the selection and the owner's areas.
+    const bool wasDragging = m_bMoved;
+    m_bMoved = false;
+
+    const wxPoint release = NearestClientPoint(*this, event.GetPosition());
+    // One end inside the inner area is enough. wasDragging is not asked for, so a plain click there
     // commits too.
-    if (!IsPointInGrid(m_ptPress) && !IsPointInGrid(release)) {
-        m_bButtonDown = false;
-        // The drag is over too: left set, every later paint would stop at
-        // the drag test and hide the selection and the owner's areas.
-        if (m_bMoved) {
-            m_bMoved = false;
-            Refresh();
-        }
-    } else {
+    if (IsPointInGrid(m_ptPress) || IsPointInGrid(release)) {
         m_ptStart = m_ptPress;
         m_ptEnd = release;
-        m_bButtonDown = false;
-        m_bMoved = false;
         m_bCommitted = true;
         m_bHandedOver = false;
         Refresh();
-    }
-    event.Skip();
-}
+    } else if (wasDragging) {
+        Refresh();
+    }
+}
